The layout test that checks the board is drawn over the arrows where they share a pixel row looks at column 1 only, and only at the level the window starts with. A wrong stacking order in another column, or after a level change, goes unnoticed. Check this for each column in use at Junior, Senior and Expert, and have a failure say which column is wrong.

The present `boardLiesOverTheArrowsWhereTheyMeet` starts the window, takes one x from `Image1[0]` and probes the client area at rows 26, 27, 217 and 236. The comment above it speaks of the arrows in general, but the probes only touch `Image1[0]` and `Image1[9]`, the two arrows of column 1. It never triggers a level either, so the stacking order after the columns are laid out for another level is untested. Stacking belongs to each widget separately, so one correct pair says little about the others.

Suppose `Image1[8]`, the up arrow of column 9, ended up above `Picture1`. The present lines still pass, because their x runs down the middle of column 1. With the wider check, column 9 is reached at every level, `childAt` at row 27 returns the arrow instead of the board or one of its children, and the check fails with the text "column 9". For column 1 the same four rows are probed as today, so nothing that is checked now is lost.

I make the test data-driven, with one row per level, because the level menu is how a player reaches each layout, and a failing row then names its level. A loop over the levels inside one window would also work, but its first failure would hide the remaining levels, and each level would inherit whatever the one before it left behind. Inside a row I loop over the columns and skip those for which `puzzle::ColumnInUse` is false. Their arrows are hidden, and `childAt` does not return hidden widgets, so the probes at rows 26 and 236 could not succeed there. At level 0 this leaves columns 1, 2, 3, 8 and 9, and at level 2 all nine.

The x needs some care. Today the down arrow is probed at the x of the up arrow, which is harmless for column 1. At Expert, however, the down arrow of column 7 stands one pixel left of its up arrow. I therefore take the middle of each arrow from that arrow's own x. The middle also keeps the probe away from the edges, where neighbouring arrows share a pixel column and either of them could be on top. The test is about the board against the arrows, not about the arrows among themselves.

The condition for hitting the board is written out twice today, with two `childAt` calls each time. I put it into a small local lambda that accepts `Picture1` itself or any descendant, since a tile may be the topmost child at rows 27 and 217. `isAncestorOf` returns false for a null pointer, so a probe that hits no child fails cleanly. `QVERIFY2` carries the column number, because the line of the failing check alone would not tell which pass of the loop failed. Only the test changes, and I expect it to pass with the window as it is, provided the arrows are all stacked the way the comment describes.

@@ -19,6 +19,7 @@
     void levelChangesPutColumnsBack();
     void windowIsFixedAndHasNoMaximizeBox();
     void designPlacesThatNeverChange();
+    void boardLiesOverTheArrowsWhereTheyMeet_data();
     void boardLiesOverTheArrowsWhereTheyMeet();
     void menuAsDesigned();
 
@@ -169,22 +170,45 @@
     QCOMPARE(f.form->Label3->alignment(), Qt::AlignCenter);
 }
 
+void TestLayout::boardLiesOverTheArrowsWhereTheyMeet_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("Junior") << 0;
+    QTest::newRow("Senior") << 1;
+    QTest::newRow("Expert") << 2;
+}
+
 // The arrows' last and first pixel rows are the board's first and last: there the board is drawn.
 void TestLayout::boardLiesOverTheArrowsWhereTheyMeet()
 {
-    WindowFixture f;
-    QVERIFY(f.Start());
+    QFETCH(int, level);
+
+    WindowFixture f;
+    QVERIFY(f.Start());
+    f.form->mnuLevelSelect[level]->trigger();
     QWidget *client = f.form->centralWidget();
-    // Half of the arrow's width of 39, so the probes run down the middle of column 1. Row 26 is
-    // the last one the up arrow has to itself, 27 and 217 are the shared rows, and 236 is the down
-    // arrow's last.
-    const int x = f.form->Image1[0]->x() + 19;
-    QVERIFY(client->childAt(x, 26) == f.form->Image1[0]);
     // childAt returns the topmost child, which may be a tile or label inside the board.
     // isAncestorOf is false for the widget itself, hence the second comparison.
-    QVERIFY(f.form->Picture1->isAncestorOf(client->childAt(x, 27)) || client->childAt(x, 27) == f.form->Picture1);
-    QVERIFY(client->childAt(x, 236) == f.form->Image1[9]);
-    QVERIFY(f.form->Picture1->isAncestorOf(client->childAt(x, 217)) || client->childAt(x, 217) == f.form->Picture1);
+    const auto hitsBoard = [&](int x, int y) {
+        const QWidget *hit = client->childAt(x, y);
+        return f.form->Picture1->isAncestorOf(hit) || hit == f.form->Picture1;
+    };
+    for (int c = 1; c <= puzzle::ColumnCount; ++c) {
+        if (!puzzle::ColumnInUse(c, level))
+            continue;
+        const QByteArray where = "column " + QByteArray::number(c);
+        const ImageControl *up = f.form->Image1[c - 1];
+        const ImageControl *down = f.form->Image1[c + 8];
+        // Half of the arrow's width of 39, so the probes run down the middle of each arrow; in
+        // column 7 at Expert the two middles are a pixel apart. Row 26 is the last one the up arrow
+        // has to itself, 27 and 217 are the shared rows, and 236 is the down arrow's last.
+        const int upX = up->x() + 19;
+        const int downX = down->x() + 19;
+        QVERIFY2(client->childAt(upX, 26) == up, where.constData());
+        QVERIFY2(hitsBoard(upX, 27), where.constData());
+        QVERIFY2(client->childAt(downX, 236) == down, where.constData());
+        QVERIFY2(hitsBoard(downX, 217), where.constData());
+    }
 }
 
 void TestLayout::menuAsDesigned()
